When two or more controllers are connected, they interfere with each other's keys. If two players hold the same button and one lets go, the key is released for both. A trigger that moves on one pad below the threshold releases the key that another pad's trigger is holding. Unplugging a pad also drops keys and w/a/s/d that a remaining pad still holds. A key should stay held while another connected pad holds the same control, without a spurious release when a pad disconnects. Play with a single pad should stay as it is.

The state holds a key per input source, and every pad reports under the same source, `InputSource::Gamepad`. From the point of view of `InputState`, two pads are therefore one device. That is fine as long as this class merges the pads before it reports, but the button and trigger paths do not merge anything. They pass on the last event from whichever pad sent it, so the last writer wins.

The button case shows this most clearly. Pad 1 holds A, which holds `space`. Pad 2 presses A and lets go. The present code answers the second pad's up event with `SetHeld` for `space`, the Gamepad source and false, without asking whether pad 1 is still pressing. `space` is now off while a player has a finger on the button, and it stays off until some pad sends another down event.

Triggers are worse, because an axis sends events while it moves and not only when it crosses the threshold. Suppose pad 1's left trigger rests at raw 30000, about 0.92, which is above `kTriggerOn` at 0.5, so `kMouse1` is held. If pad 2's left trigger is brushed to raw 10000, about 0.31, the comparison with `kTriggerOn` is false and `kMouse1` is released. The second player never pulled the trigger far enough to mean anything, yet cancels the first player's action.

The third case is `Close`. It calls `ReleaseAll` for both the Gamepad and the Stick source. The intention is right, because a key must not stick after an unplug, but the call is too broad. A button held on a remaining pad is released and only returns when that player presses it again. For the stick, the existing comment already admits that w/a/s/d are dropped and taken again by the next `UpdateSticks`. Game code that looks at released and pressed edges probably sees a blip there that no player caused.

All three cases need the same question answered: does another open pad still hold this control? For triggers the answer is already stored, since each pad keeps its last axis values in `axes`. For buttons nothing is stored: a pad is created with only an instance id, a controller and its axes. SDL does track the button state of each open controller, though, and `SDL_GameControllerGetButton` returns it, so I can ask the controller and need no new field.

Another option would be one input source per pad, which would let `InputState` do the merging. That changes a type that the keyboard, the pointer and scripts also use, and it needs a fixed upper bound on the number of pads. Counting presses per key is no better: a count drifts as soon as one up event is missed. Asking the open pads for their present state has nothing that can drift.

`Close` also has to walk over every control that can hold a key, and the `ButtonKey` switch does not allow that, since it only answers for one button at a time. The triggers are not in it at all; their keys are written into the axis handler. So I turn the mapping into a table of `Binding` entries, twelve buttons and two triggers, each with its key. The button handler, the axis handler and `Close` then read the same list, and a control added there later is covered in all three. The table is a function-local static, so `KeyIndex` first runs when a pad event needs it and not during static initialisation.

The rule itself goes into one helper, `SetBound`. When a control goes on, it holds the key. When the control goes off, it releases the key only if `HeldByOther` finds no other pad holding the same control. It deliberately does nothing in the remaining case instead of setting the key to held again. If something outside this class has released the Gamepad source, for example on focus loss, a release on one pad should not bring the key back because of another pad.

`HeldByOther` skips the pad that sent the event. For buttons this matters, because SDL reports the newest state while the handler may still be working through a queue. If a pad sends up and then down within one batch, SDL already says "pressed" when the up event is handled. If the pad counted itself, the release would be swallowed, and with it the second press. With the sender left out, a single pad produces the same `SetHeld` calls as today.

The same timing has a small effect between two pads. If pad 1 lets go of A and pad 2 presses A later in the same batch, pad 2 already counts as holding when the release is handled. The key then stays held across the handover with no release in between. In the opposite order of staleness, where pad 2's own up event is still queued, the key is released slightly early and the later event changes nothing. I accept both, because the key is in the right state once the batch is done. Triggers do not have this effect, as their stored values follow event order.

Run through the new lines, the examples come out as wanted. Pad 2's up event for A finds pad 1's button pressed, so `SetHeld` is not called and `space` stays held; when pad 1 lets go later, no other pad holds A and the key is released. Pad 2's 0.31 on the left trigger finds 0.92 stored for pad 1, so `kMouse1` stays held. It is released once neither pad is above 0.5.

In `Close`, the pad is erased first and then every binding is treated as let go. With no pad left, that releases all fourteen bound keys, which are the keys that the button and trigger handlers can hold. For w/a/s/d I call `UpdateSticks` in place of the release. It works from the remaining pads, so a stick that is still pushed keeps its key without an interruption, and with no pads its sums are 0 and the keys are released. One side effect is that the stick values in the state are refreshed at the moment of removal rather than at the next regular call, which the input system makes anyway.

`Pad` is a private type of `Gamepads`, so a free function in the anonymous namespace cannot name it. The two helpers are therefore templates over the pad container, which keeps the public interface untouched. The button handler still ignores a button without a mapping, now because no table entry matches, and it still accepts a button event from an instance that was never opened. The comment at the top, which says that pads simply share keys, needs the new rule added.

Tests should pin down the two-pad cases for a button and a trigger: press on both, let go on one, expect the key held, then let go on the other and expect it released. Unplugging should be checked in both directions, with a remaining pad that holds the same button and with one that does not, and the first case should also show no released edge. The stick needs the same check for `w`. SDL's virtual joysticks probably suit this best, because `SDL_GameControllerGetButton` reads the real controller state and hand-made button events alone would not change it. A test with one pad should confirm that an unplug still releases everything.

@@ -2,13 +2,15 @@
  * Turns SDL controller events into held keys and stick values of an InputState. HandleEvent
  * maintains the list of open pads and passes buttons and triggers on at once, but only stores
  * stick positions; UpdateSticks later combines those of all pads. Pads are matched by SDL instance
- * id, while keys are held per input source, so all pads share them.
+ * id. Keys are held per input source, so all pads share them: a pad that lets go of a control or is
+ * unplugged releases the key only if no other open pad holds the same control.
  */
 #include "platform/input/Gamepads.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -20,37 +22,52 @@
 constexpr float kStickKeyOn = 0.5f;  // the stick holds w/a/s/d past this deflection
 constexpr float kTriggerOn = 0.5f;
 
-// Gives -1 for a button without a mapping; InputState::SetHeld ignores that index, so the caller
-// needs no check.
-int ButtonKey(uint8_t button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return KeyIndex("space");
-    case SDL_CONTROLLER_BUTTON_B:
-      return KeyIndex("c");
-    case SDL_CONTROLLER_BUTTON_X:
-      return keys::kMouse0;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return KeyIndex("f");
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return KeyIndex("q");
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return KeyIndex("e");
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return KeyIndex("tab");
-    case SDL_CONTROLLER_BUTTON_START:
-      return KeyIndex("escape");
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return KeyIndex("up");
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return KeyIndex("down");
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return KeyIndex("left");
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return KeyIndex("right");
-    default:
-      return -1;
-  }
+// A key and the control that holds it: either a button or a trigger axis, the other one is INVALID.
+struct Binding {
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  int key;
+};
+
+// Every control that holds a key by itself; the sticks are handled by UpdateSticks.
+const std::array<Binding, 14>& Bindings() {
+  static const std::array<Binding, 14> bindings{{
+      {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, KeyIndex("space")},
+      {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, KeyIndex("c")},
+      {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, keys::kMouse0},
+      {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, KeyIndex("f")},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, KeyIndex("q")},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, KeyIndex("e")},
+      {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, KeyIndex("tab")},
+      {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, KeyIndex("escape")},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, KeyIndex("up")},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, KeyIndex("down")},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, KeyIndex("left")},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, KeyIndex("right")},
+      {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT, keys::kMouse1},
+      {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, KeyIndex("lshift")},
+  }};
+  return bindings;
+}
+
+// Whether a pad other than `instance` holds the control. That pad is left out because SDL reports
+// the newest button state, which may be ahead of the event being handled. A template, since
+// Gamepads::Pad is private.
+template <typename Pads>
+bool HeldByOther(const Pads& pads, int instance, const Binding& binding) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& pad) {
+    if (pad.instance == instance) return false;
+    if (binding.axis != SDL_CONTROLLER_AXIS_INVALID) return pad.axes[binding.axis] > kTriggerOn;
+    return SDL_GameControllerGetButton(pad.controller, binding.button) != 0;
+  });
+}
+
+// Passes on that pad `instance` holds the control or let go of it. While another pad holds the same
+// control, letting go changes nothing.
+template <typename Pads>
+void SetBound(InputState& state, const Pads& pads, int instance, const Binding& binding, bool on) {
+  if (on || !HeldByOther(pads, instance, binding))
+    state.SetHeld(binding.key, InputSource::Gamepad, on);
 }
 
 // Scales to -1..1; the raw minimum -32768 would land just below -1, hence the max. The dead zone
@@ -87,10 +104,10 @@
   // Close the handle before the erase, which leaves `pad` dangling.
   SDL_GameControllerClose(pad->controller);
   std::erase_if(pads_, [instance](const Pad& p) { return p.instance == instance; });
-  // Buttons are shared by all pads; releasing them keeps a held key from sticking after an unplug.
-  state.ReleaseAll(InputSource::Gamepad);
-  // If another pad's stick is still deflected, the next UpdateSticks takes w/a/s/d again.
-  state.ReleaseAll(InputSource::Stick);
+  // The pad lets go of everything, which keeps a held key from sticking after an unplug.
+  for (const Binding& binding : Bindings()) SetBound(state, pads_, instance, binding, false);
+  // Works from the remaining pads, so w/a/s/d stay held without a gap if their sticks hold them.
+  UpdateSticks(state);
 }
 
 bool Gamepads::HandleEvent(const SDL_Event& event, InputState& state) {
@@ -114,20 +131,24 @@
       Close(event.cdevice.which, state);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      state.SetHeld(ButtonKey(event.cbutton.button), InputSource::Gamepad,
-                    event.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // A button without a binding matches no entry and is ignored.
+      for (const Binding& binding : Bindings())
+        if (binding.button == event.cbutton.button)
+          SetBound(state, pads_, event.cbutton.which, binding, down);
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(event.caxis.which);
       // The bound keeps the index within Pad::axes.
       if (!pad || event.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return true;
       const float value = AxisValue(event.caxis.value);
       pad->axes[event.caxis.axis] = value;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-        state.SetHeld(keys::kMouse1, InputSource::Gamepad, value > kTriggerOn);
-      else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        state.SetHeld(KeyIndex("lshift"), InputSource::Gamepad, value > kTriggerOn);
+      // Only the triggers have a binding; stick axes are just stored.
+      for (const Binding& binding : Bindings())
+        if (binding.axis == event.caxis.axis)
+          SetBound(state, pads_, pad->instance, binding, value > kTriggerOn);
       return true;
     }
     default:
@@ -136,7 +157,8 @@
 }
 
 // Sums the sticks of all pads and clamps each component, so 0.8 and 0.7 on two pads give 1.
-// Without pads the sums are 0, which centres the sticks and releases w/a/s/d.
+// Without pads the sums are 0, which centres the sticks and releases w/a/s/d; Close relies on this
+// when the last pad goes.
 void Gamepads::UpdateSticks(InputState& state) const {
   Vec2 move(0), look(0);
   for (const Pad& pad : pads_) {
